When a lock test cannot open the database file it wants to disturb, the failure names the path but gives no reason. The test then runs on and reports misleading lock failures, and a failed read goes unnoticed. Such a test should stop there and say why.

`peekInto` plays the careless file dialog: it opens a file, reads 16 bytes and closes it on return, which is what makes the process lose SQLite's locks. Its only check is an `ASSERT_TRUE` on `open`. In GoogleTest a fatal assertion returns only from the function it stands in, here the helper, so the calling test carries on as if the file had been opened and closed. The result of `f.read(16)` is dropped without any check.

Suppose the `-shm` file is missing when the second test reaches it. Today the log shows the path with no cause. `insertFails()` is then called although no descriptor was closed, so the insert probably goes through, and the comparison with the long German refusal text fails too. In the first test, a failed open of `path` leaves the state at `State::Held`, and the `State::Lost` check fails as well. In both cases the follow-up failures point at the lock detection, although only the test's own step went wrong. With the new lines the same missing file gives one failure reading "cannot open", the path and the system's reason, typically "No such file or directory", and the test ends there.

I let `peekInto` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it adds a second, generic failure message. With a returned result the helper can state the cause, while the assertion sits in the test body, where it really ends the test. The cause comes from `QFile::errorString()`, so no error text has to be invented.

For the read I check `f.error()` rather than the number of bytes. A file shorter than 16 bytes is no error for this purpose, because closing the descriptor is what drops the locks. The `QFile` is still a local object, so the file is closed before the caller goes on to check the lock state, and the successful path keeps its present order. In the loop, a failure on the first file also skips the second, which is acceptable because the `SCOPED_TRACE` names the file concerned. The existing expectations remain as they are and need no new test case.

@@ -34,10 +34,19 @@
     }
 
     // What a careless file dialog does: opens a file to read its first bytes, and closes it.
-    static void peekInto(const QString& file) {
+    // A failure tells the cause; the caller asserts it, since without the peek no lock is lost.
+    static ::testing::AssertionResult peekInto(const QString& file) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
         f.read(16);
+        if (f.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     long rows() {
@@ -66,7 +75,7 @@
 
 TEST_F(DatabaseFileLocksTest, AnOpenConnectionHoldsItsLocksUntilAFileOfItIsClosedBesideIt) {
     EXPECT_EQ(SqliteFileLocks::ofThisProcess(path), State::Held);
-    peekInto(path);
+    ASSERT_TRUE(peekInto(path));
     EXPECT_EQ(SqliteFileLocks::ofThisProcess(path), State::Lost);
 }
 
@@ -74,7 +83,7 @@
     for (const QString& file : {path, path + QStringLiteral("-shm")}) {
         SCOPED_TRACE(file.toStdString());
         const long before = rows();
-        peekInto(file);
+        ASSERT_TRUE(peekInto(file));
         const QString refused = insertFails();
         EXPECT_EQ(refused,
                   QStringLiteral("Die Sperre auf die Datenbank %1 ist verloren gegangen. Damit "
